The kicking game's flights are hard to tune. The kick-off return, the middle and left kick-offs, the onside kick and the extra point each bury their steps, turning points, speeds and catch distances as bare numbers in the frame code. The same climb and move-then-measure arithmetic is written out several times. Rewrite the flights so that their figures are named and stand together, and each kind of movement is worked out in one place. The onside recovery chance should also read as a rule of its own. Play must not change: same ball positions, catches, random draws and scores.

The flights come in two kinds. The kick-off return and the middle and left kick-offs move the ball by a fixed step each frame and bend its height around a turning point. The onside kick and the extra point move the ball straight at a point with `platform::moveTowards`, at a speed multiplied by `deltaTime()`, and then measure how close it has come. At present each function writes its own copy of this arithmetic with its own literals.

The stepped kind shows the cost best. The factor 0.005f occurs three times: once in `kickReturnFlight` and once in each branch of `kickOffFlight`. The return subtracts 32.5f from `p.z`, while the kick-offs subtract `p.z` from 65.0f. These look like different formulas, but both mean the yards still to go before the turning point, because the return flies towards smaller z and the kick-offs towards larger z. Anyone retuning the height of the kicks has to see that first and then change three lines consistently.

I want one description of such a path and one function that advances a point along it. The description needs the z of the apex, a signed step in z, and an optional sideways drift with the x at which it stops. The sign of the step already gives the direction of the kick, so the function can choose the order of the subtraction from it. A separate direction field could contradict the step, so I leave that out.

Take the return with the ball at y = 1 and z = 65. Today the height grows by (65 - 32.5) * 0.005, which is 0.1625, and z drops by 0.3, so the ball lands on y = 1.1625 and z = 64.7. With the shared function the step is -0.3, so the distance is again `p.z` minus the apex, or 32.5, and the result is the same. Past the apex, at z = 20, the distance is -12.5 and the ball sinks by 0.0625 under both forms.

For the left kick-off, take x = 0, y = 1 and z = 35. The present branch moves x to -0.1, raises y by 30 * 0.005 to 1.15, and moves z to 35.4. The left path with step 0.4, drift -0.1 and limit -15 gives the same three values. The limit stays a strict comparison: a ball at exactly x = -15 drifts no further, while one just above it still takes a full 0.1 step. A path without drift adds zero to x, so the return and the middle kick keep their line.

One oddity needs care. The middle and left choices are two independent `if` statements, not an `else` chain. If both flags are set, the ball advances twice in one frame, and the second step starts from the already moved point. If neither is set, the position is written back unchanged. Either state may be unintended, but I cannot tell from here whether the play selection ever produces one. Turning the pair into a single choice would change play, so I keep both tests in the same order and have each call the shared function on `p`.

The straight flights share a different shape. Both set the ball's position from `moveTowards` and then compare its new distance to the same target with a limit. A second helper can do the move and report whether the ball is now within reach. It has to measure after the move, because both present versions do, and a ball that crosses the limit in this frame must finish in this frame. At a frame time of 1/60 second, the extra point covers 12 / 60 = 0.2 yards. A ball 5.1 yards from the goal therefore ends at 4.9 and is scored at once, both now and afterwards.

The boundaries have to carry over exactly. The extra point returns while the distance is at least 5, and the onside kick proceeds when it is less than 3. Those are one strict test seen from opposite sides, so a helper that answers with `<` serves both: the extra point returns on a false answer and the onside kick continues on a true one. The catch lines at z = 0 for the return and z = 100 for the kick-offs also keep their strict comparisons, so a ball exactly on the line still counts as caught.

The onside kick has a further layer. When the ball and the target player are both within 3 yards of the aim and `G::onOffense` is false, the code looks up `playerLB2` and stores it in `player`. Only if that player is also within 3 yards does it draw a number. `range(1, 10)` excludes its upper bound, so the draw runs from 1 to 9, and the kick is recovered when it exceeds `G::difficulty + 4`. At difficulty 1 that means 6 to 9, four results out of nine. This rule is lost in the nesting today, so I move it into a function that answers yes or no.

That function must not disturb the random sequence. It may draw only after the lookup and the distance test succeed, and it must run only after the three outer conditions hold. Otherwise a forced or seeded draw would be consumed at a different moment and later results would shift. It also has to keep assigning `player`, because that is a registered field that scripts can read. What follows a recovery stays as it is: `G::interception`, `fumbleBall()`, clearing `G::ballPassed` and returning. An unrecovered kick still goes to `focusComputerTB()`.

Making these helpers member functions would mean declaring them in the class header. That is not needed, because the fields and engine accessors they use are public. Free functions local to this source file, taking the controller by reference where they need it, are enough. The null checks stay in the callers, so the straight-flight helper can rely on `ball` being present. The caught and scored endings stay in their own functions too: they set different flags, and folding them together would hide real differences.

I also considered putting the stepped flights on a speed times `deltaTime()`, like the other two. It would be more uniform, but the opening comment states that these steps are per frame, and rounding could then shift positions and the frame of the catch. This work is about readability, so the per-frame rule stays. The opening comment only gains a pointer to where the figures now stand, and the remark about the return climbing until z = 32.5 moves next to that path.

A test should pin one step of the return on each side of its apex, one step of each kick-off, and the left kick at x = -15. For the straight flights it should check the frame in which the distance first falls below the limit, for both a good and a missed extra point. For the onside kick, forced draws of 5 and 6 at difficulty 1 should give a catch and a recovery, and no draw should be taken when `playerLB2` is 3 yards or more away.

@@ -1,7 +1,8 @@
 // gameScript: the kicking game: the computer's kick-off flight to the user's
 // returner, the user's kick-off (middle, left, onside) and both extra points.
 // Flight steps are per frame and do not scale with the frame time, except
-// where a speed in yards per second is given.
+// where a speed in yards per second is given. The figures of the kick flights
+// stand together below.
 #include "match/gameScript.h"
 #include "match/playerLink.h"
 #include "platform/engine.h"
@@ -14,15 +15,58 @@
 using G = globalScript;
 using platform::ObjectRef;
 
+namespace {
+
+// The path of a kick-off, in yards per frame: the ball climbs until the apex
+// and comes down beyond it.
+struct kickPath {
+    float apexZ;
+    float stepZ;               // its sign is the direction of the kick
+    float driftX = 0.0f;       // sideways, while x is above driftLimitX
+    float driftLimitX = 0.0f;
+};
+constexpr float kClimbPerYard = 0.005f;  // per frame, for each yard short of the apex
+
+// Comes down to about its starting height at z = 0.
+constexpr kickPath kReturnPath{32.5f, -0.3f};
+constexpr kickPath kMiddlePath{65.0f, 0.5f};
+constexpr kickPath kLeftPath{65.0f, 0.4f, -0.1f, -15.0f};
+constexpr float kReturnCatchZ = 0.0f;
+constexpr float kKickOffCatchZ = 100.0f;
+
+// Kicks straight at a point: yards per second, and how near counts as there.
+constexpr float kOnsideSpeed = 9.0f, kOnsideReach = 3.0f;
+constexpr float kExtraPointSpeed = 12.0f, kExtraPointReach = 5.0f;
+constexpr float kExtraPointHeight = 20.0f, kExtraPointMissX = -35.0f;
+
+// Where a ball at p is one frame later.
+glm::vec3 nextOnPath(glm::vec3 p, const kickPath& path) {
+    const float yardsToApex = path.stepZ > 0.0f ? path.apexZ - p.z : p.z - path.apexZ;
+    if (p.x > path.driftLimitX) p.x += path.driftX;
+    return {p.x, p.y + yardsToApex * kClimbPerYard, p.z + path.stepZ};
+}
+
+bool within(const ObjectRef& object, const glm::vec3& point, float reach) {
+    return platform::distance(object->worldPosition(), point) < reach;
+}
+
+// Moves the ball one frame towards aim; true once it is within reach of it.
+bool flyTowards(gameScript& match, const glm::vec3& aim, float speed, float reach) {
+    const glm::vec3 from = match.ball->worldPosition();
+    match.ball->setWorldPosition(platform::moveTowards(from, aim, speed * match.deltaTime()));
+    return within(match.ball, aim, reach);
+}
+
+}  // namespace
+
 // --- Kick-offs ---------------------------------------------------------------------------
 
 void gameScript::kickReturnFlight() {
     if (!ballFlipping) ballFlip();
     if (!ball) return;
     glm::vec3 p = ball->worldPosition();
-    if (p.z > 0.0f) {
-        // Climbs until z = 32.5, then comes down to about its starting height at z = 0.
-        ball->setWorldPosition({p.x, p.y + (p.z - 32.5f) * 0.005f, p.z - 0.3f});
+    if (p.z > kReturnCatchZ) {
+        ball->setWorldPosition(nextOnPath(p, kReturnPath));
     } else {
         G::kickReturnKicked = false;
         G::startingYardage = 0.0f;
@@ -36,14 +80,9 @@
     if (!ballFlipping) ballFlip();
     if (!ball) return;
     glm::vec3 p = ball->worldPosition();
-    if (p.z < 100.0f) {
-        if (G::kickOffMiddle) {
-            p = {p.x, p.y + (65.0f - p.z) * 0.005f, p.z + 0.5f};
-        }
-        if (G::kickOffLt) {
-            if (p.x > -15.0f) p.x -= 0.1f;
-            p = {p.x, p.y + (65.0f - p.z) * 0.005f, p.z + 0.4f};
-        }
+    if (p.z < kKickOffCatchZ) {
+        if (G::kickOffMiddle) p = nextOnPath(p, kMiddlePath);
+        if (G::kickOffLt) p = nextOnPath(p, kLeftPath);
         ball->setWorldPosition(p);
     } else {
         focusComputerTB();
@@ -51,6 +90,14 @@
         G::kickOffKicked = false;
         playSoundCatch();
     }
+}
+
+// Whether playerLB2 takes the onside kick coming down at aim. Only a player
+// near enough draws (1 to 9); the higher the difficulty, the fewer draws win.
+static bool recoversOnside(gameScript& match, const glm::vec3& aim) {
+    match.player = match.scene().find("playerLB2");
+    if (!match.player || !within(match.player, aim, kOnsideReach)) return false;
+    return match.engine().random().range(1, 10) > G::difficulty + 4;
 }
 
 void gameScript::onsideKickFlight() {
@@ -63,20 +110,15 @@
 
 void gameScript::ballInAirOnside(ObjectRef targetCircle, ObjectRef targetPlayer) {
     if (!ball || !targetCircle || !targetPlayer) return;
-    ballSpeed = 9.0f;
+    ballSpeed = kOnsideSpeed;
     glm::vec3 aim = targetCircle->worldPosition();
-    ball->setWorldPosition(platform::moveTowards(ball->worldPosition(), aim, 9.0f * deltaTime()));
-    if (platform::distance(ball->worldPosition(), aim) < 3.0f &&
-        platform::distance(targetPlayer->worldPosition(), aim) < 3.0f && !G::onOffense) {
-        player = scene().find("playerLB2");
-        if (player && platform::distance(player->worldPosition(), aim) < 3.0f) {
-            int r = engine().random().range(1, 10);
-            if (r > G::difficulty + 4) {
-                G::interception = true;
-                fumbleBall();
-                G::ballPassed = false;
-                return;
-            }
+    if (flyTowards(*this, aim, kOnsideSpeed, kOnsideReach) &&
+        within(targetPlayer, aim, kOnsideReach) && !G::onOffense) {
+        if (recoversOnside(*this, aim)) {
+            G::interception = true;
+            fumbleBall();
+            G::ballPassed = false;
+            return;
         }
         focusComputerTB();
         ballIdle();
@@ -106,9 +148,8 @@
     if (s.accuracySlider) show(this->*s.accuracySlider, false);
     if (!ball) return;
     const bool good = !s.accuracySlider || G::extraPointAccurate;
-    const glm::vec3 goal(good ? 0.0f : -35.0f, 20.0f, s.postsZ);
-    ball->setWorldPosition(platform::moveTowards(ball->worldPosition(), goal, 12.0f * deltaTime()));
-    if (platform::distance(ball->worldPosition(), goal) >= 5.0f) return;
+    const glm::vec3 goal(good ? 0.0f : kExtraPointMissX, kExtraPointHeight, s.postsZ);
+    if (!flyTowards(*this, goal, kExtraPointSpeed, kExtraPointReach)) return;
     // A miss rewrites the unchanged score.
     award(s, good ? 1 : 0);
     show(this->*(good ? s.extraPointGood : s.extraPointNoGood), true);
